The database tests check that an erased object can be opened only on request, but they hardly go further. They never restore an erased object, their walk over model space meets live entities only, and the layer table is not walked at all. What transactions, watched openings and replaced dictionary entries do with erased objects is also unchecked. Commands meet erased objects in all of these places, so a regression there would pass unnoticed. Please cover restoring, walks in both directions over model space, the layer table walk, and the three remaining cases, keeping every existing check.

The tests touch erasure at a few points and then stop. The first one shows that an erased line answers eWasErased to a plain opening and opens when the fourth argument is true, and it ends with the null id. The layer test shows that a name lookup can still reach the erased record redId. Neither says whether an erased object can come back, or what a walk makes of it.

The gap matters because erasure in this object model is a flag and not a removal. acdbOpenAcDbObject takes openErased, newIterator and step both take skipDeleted, and the transaction's getObject takes openErased as well. Each of these is a separate promise to commands, so a mistake in one of them need not show up in a test of another.

The walk in the model-space test is the clearest case. It calls newIterator(it) and it->step() with their defaults, over the two live points a and b, and expects {a, b}. An iterator that ignored skipDeleted entirely would still pass, because nothing in that drawing is erased when the loop runs.

I want the walk to be reusable, since I need it with several combinations of arguments. I put it into the DatabaseTest fixture as walkModelSpace, which opens the record of currentSpaceId for reading, collects the ids and closes everything again. The existing order test then uses the same walk and still expects {a, b}, so that check stays. The helper also checks the status of each getEntityId call, which the loop in that test ignores.

One detail decides whether the helper is right. The direction and skipDeleted have to go both to newIterator and to step, because step has its own defaults of true and true. If only newIterator received false for skipDeleted, a walk over a, b and c with b erased would start at a and then step over b, giving {a, c} instead of {a, b, c}.

With those three points and b erased, I expect {a, c} forward and {c, a} backward. When erased entities are included, the results are {a, b, c} and {c, b, a}. The loop as it stands can produce only the first kind of result. After b is restored, the default walk must give {a, b, c} again, which pins down that an entity returns to its old position and not to the end.

The ends of the list deserve their own check, because there the iterator has to skip before the first step is taken. With a and c erased and b live, the walk must give {b} from either end. With all three erased it must be empty, which also confirms that an iterator with nothing live to show reports done at once.

Erasing and restoring are the same three calls with a different flag, so one helper, setErased, does both. It opens the object for writing, passes openErased only when restoring, calls erase with the flag and checks isErased before closing. The object has to be closed beforehand, since a writer is refused while anything else has it open, and the comment on the helper says so.

In the first test I continue from the erased line instead of starting a new drawing. After restoring, the plain opening that answered eWasErased a few lines earlier must answer eOk, and the end point must still be at x 3 and y 4. Checking the coordinates shows that the line itself survived, not just that its id became valid again.

For transactions I add a second, erased point to the existing test and get it inside the transaction that is aborted. The plain getObject must answer eWasErased and leave the open count at 1, which is the live point got just before. With openErased the count becomes 2, and after abortTransaction the existing expectation of 0 now also covers an erased object. I use that transaction because it needs no further start or end, so the counts checked at the end of the test stay valid.

Watched openings get a separate test, as the rule there is about order. While a is open, a refused opening of an erased watched entity must not make it the last one opened, so a new object still belongs to a. When the same entity is opened with openErased it really is open, so an object made then belongs to it, and one made after it closes belongs to a again. The test ends the watch with an empty list, so that no ids of this drawing are left in it.

The layer table needs only two more checks, because at that point it already holds an erased and a live record with the same name. The default walk should give layer "0" and againId, and the walk with erased records should give layer "0", redId and againId. This relies on a new drawing having only layer "0" and on the table keeping its records in the order they were added, which its list of records makes very probable. The helper takes the table already open, since the test has it open for writing and a second opening would be refused.

The dictionary reaches erasure by another route, since replacing an entry is declared to erase the object it held. I set "Pattern" and then "PATTERN", because the keys are stored in upper case, and expect one entry more than before, not two. The first group's id must be erased and gone from the dictionary, yet it must still open on request with its description "first". I compare with the number of entries at the start so that the test does not depend on the group dictionary being empty.

I leave some things out on purpose. I do not check what removing a dictionary key does to its object, because its declaration does not say, and a guess would turn into a rule. I also do not restore the erased layer while another record uses its name, as the right answer there is not clear. Beyond the tests themselves, what changes is the introductory comment, which now mentions restoring and the walks, and the includes for std::string and std::vector, which the tests use directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the host database's object model as commands use it. That includes opening by id with one
- * writer or many readers, erasing and opening erased objects, model-space order, and transactions
+ * writer or many readers, erasing, restoring and opening erased objects, walks over model space
+ * and the layer table with and without erased entries, and transactions
  * that close their objects. It also covers the record of which watched entity was open when an
  * object was made, case-insensitive symbol table names, and the group dictionary. The drive-letter
  * path mapping and SAT text export are tested as well. DrawingTest gives every test a fresh
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "acdocman.h"
 #include "dbbody.h"
@@ -27,7 +30,52 @@
 
 namespace fs = std::filesystem;
 
-class DatabaseTest : public DrawingTest {};
+class DatabaseTest : public DrawingTest {
+ protected:
+  using Ids = std::vector<AcDbObjectId>;
+
+  // Erases the object of an id, or restores it when erased is false. The object must be closed.
+  void setErased(const AcDbObjectId& id, bool erased) {
+    AcDbObject* obj = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForWrite, !erased), Acad::eOk);
+    EXPECT_EQ(obj->erase(erased), Acad::eOk);
+    EXPECT_EQ(obj->isErased(), erased);
+    obj->close();
+  }
+
+  // The entities a walk over model space meets. newIterator and step each take the direction and
+  // skipDeleted, so both are given the same values.
+  Ids walkModelSpace(bool forward = true, bool skipDeleted = true) {
+    Ids ids;
+    AcDbBlockTableRecord* model = nullptr;
+    EXPECT_EQ(acdbOpenObject(model, db->currentSpaceId(), AcDb::kForRead), Acad::eOk);
+    if (!model) return ids;
+    AcDbBlockTableRecordIterator* it = nullptr;
+    EXPECT_EQ(model->newIterator(it, forward, skipDeleted), Acad::eOk);
+    for (; it && !it->done(); it->step(forward, skipDeleted)) {
+      AcDbObjectId id;
+      EXPECT_EQ(it->getEntityId(id), Acad::eOk);
+      ids.push_back(id);
+    }
+    delete it;
+    model->close();
+    return ids;
+  }
+
+  // The records a forward walk over an open layer table meets.
+  static Ids walkLayers(const AcDbLayerTable* layers, bool skipDeleted = true) {
+    Ids ids;
+    AcDbSymbolTableIterator* it = nullptr;
+    EXPECT_EQ(layers->newIterator(it, true, skipDeleted), Acad::eOk);
+    for (; it && !it->done(); it->step(true, skipDeleted)) {
+      AcDbObjectId id;
+      EXPECT_EQ(it->getRecordId(id), Acad::eOk);
+      ids.push_back(id);
+    }
+    delete it;
+    return ids;
+  }
+};
 
 TEST_F(DatabaseTest, AppendedEntityBelongsToModelSpaceAndOpensOneWriterAtATime) {
   auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0));
@@ -63,6 +111,13 @@
   ASSERT_EQ(acdbOpenAcDbObject(again, id, AcDb::kForRead, true), Acad::eOk);
   again->close();
   EXPECT_EQ(acdbOpenAcDbObject(again, AcDbObjectId(), AcDb::kForRead), Acad::eNullObjectId);
+  // Once restored, the line opens without the fourth argument and is as it was.
+  setErased(id, false);
+  ASSERT_EQ(acdbOpenAcDbObject(again, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_DOUBLE_EQ(AcDbLine::cast(again)->endPoint().x, 3);
+  EXPECT_DOUBLE_EQ(AcDbLine::cast(again)->endPoint().y, 4);
+  again->close();
+  EXPECT_EQ(db->numOpenObjects(), 0);
 }
 
 TEST_F(DatabaseTest, ModelSpaceListsItsEntitiesInOrder) {
@@ -78,22 +133,37 @@
   auto* stray = new AcDbPoint;
   EXPECT_EQ(model->appendAcDbEntity(stray), Acad::eNotOpenForWrite);
   delete stray;
-  AcDbBlockTableRecordIterator* it = nullptr;
-  ASSERT_EQ(model->newIterator(it), Acad::eOk);
-  std::vector<AcDbObjectId> seen;
-  for (; !it->done(); it->step()) {
-    AcDbObjectId id;
-    it->getEntityId(id);
-    seen.push_back(id);
-  }
-  delete it;
   model->close();
   // Iteration yields entities in the order they were appended.
-  EXPECT_EQ(seen, (std::vector<AcDbObjectId>{a, b}));
+  EXPECT_EQ(walkModelSpace(), (Ids{a, b}));
+}
+
+TEST_F(DatabaseTest, ModelSpaceWalksSkipErasedEntitiesUnlessAsked) {
+  const AcDbObjectId a = append(new AcDbPoint(AcGePoint3d(1, 0, 0)));
+  const AcDbObjectId b = append(new AcDbPoint(AcGePoint3d(2, 0, 0)));
+  const AcDbObjectId c = append(new AcDbPoint(AcGePoint3d(3, 0, 0)));
+  setErased(b, true);
+  EXPECT_EQ(walkModelSpace(), (Ids{a, c}));
+  EXPECT_EQ(walkModelSpace(false), (Ids{c, a}));
+  EXPECT_EQ(walkModelSpace(true, false), (Ids{a, b, c}));
+  EXPECT_EQ(walkModelSpace(false, false), (Ids{c, b, a}));
+  // A restored entity is back in its old place, not at the end.
+  setErased(b, false);
+  EXPECT_EQ(walkModelSpace(), (Ids{a, b, c}));
+  // Erased entities at the ends are skipped before the first step.
+  setErased(a, true);
+  setErased(c, true);
+  EXPECT_EQ(walkModelSpace(), (Ids{b}));
+  EXPECT_EQ(walkModelSpace(false), (Ids{b}));
+  setErased(b, true);
+  EXPECT_TRUE(walkModelSpace().empty());
+  EXPECT_EQ(db->numOpenObjects(), 0);
 }
 
 TEST_F(DatabaseTest, TransactionsCloseTheirObjectsOnceWhenTheyEnd) {
   AcDbObjectId id = append(new AcDbPoint(AcGePoint3d(1, 2, 3)));
+  const AcDbObjectId gone = append(new AcDbPoint(AcGePoint3d(4, 5, 6)));
+  setErased(gone, true);
   AcTransactionManager* tm = acDocManagerPtr()->curDocument()->transactionManager();
   // With no transaction started, both ending and getting objects report that none is active.
   EXPECT_EQ(tm->endTransaction(), Acad::eNoActiveTransactions);
@@ -116,6 +186,14 @@
 
   tm->startTransaction();
   ASSERT_EQ(tm->getObject(obj, id, AcDb::kForRead), Acad::eOk);
+  // An erased object is handed out only on request, and a refusal leaves nothing more open.
+  AcDbObject* erased = nullptr;
+  EXPECT_EQ(tm->getObject(erased, gone, AcDb::kForRead), Acad::eWasErased);
+  EXPECT_EQ(db->numOpenObjects(), 1);
+  ASSERT_EQ(tm->getObject(erased, gone, AcDb::kForRead, true), Acad::eOk);
+  EXPECT_TRUE(erased->isErased());
+  EXPECT_EQ(db->numOpenObjects(), 2);
+  // Aborting closes the live and the erased object alike.
   EXPECT_EQ(tm->abortTransaction(), Acad::eOk);
   EXPECT_EQ(db->numOpenObjects(), 0);
 
@@ -160,6 +238,29 @@
   ASSERT_EQ(acdbOpenAcDbObject(objA, a, AcDb::kForRead), Acad::eOk);
   EXPECT_TRUE(kvhost::madeDuring(made().get()).isNull());
   objA->close();
+}
+
+TEST_F(DatabaseTest, AnErasedWatchedEntityCountsOnlyWhenItReallyOpens) {
+  const AcDbObjectId a = append(new AcDbPoint(AcGePoint3d(1, 0, 0)));
+  const AcDbObjectId gone = append(new AcDbPoint(AcGePoint3d(2, 0, 0)));
+  setErased(gone, true);
+  kvhost::watchOpenings({a, gone});
+  AcDbObject* objA = nullptr;
+  AcDbObject* objGone = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(objA, a, AcDb::kForRead), Acad::eOk);
+  // The refused opening leaves a as the last watched entity opened.
+  EXPECT_EQ(acdbOpenAcDbObject(objGone, gone, AcDb::kForRead), Acad::eWasErased);
+  AcDbPoint afterRefusal;
+  // Opened on request, the erased entity counts like any other.
+  ASSERT_EQ(acdbOpenAcDbObject(objGone, gone, AcDb::kForRead, true), Acad::eOk);
+  AcDbPoint duringGone;
+  objGone->close();
+  AcDbPoint afterGone;
+  objA->close();
+  EXPECT_EQ(kvhost::madeDuring(&afterRefusal), a);
+  EXPECT_EQ(kvhost::madeDuring(&duringGone), gone);
+  EXPECT_EQ(kvhost::madeDuring(&afterGone), a);
+  kvhost::watchOpenings({});
 }
 
 TEST_F(DatabaseTest, LayersAndGroupsAreNamedRecords) {
@@ -208,6 +309,10 @@
   EXPECT_EQ(found, againId);
   EXPECT_EQ(layers->getAt(ACRX_T("blech_Ä"), found, true), Acad::eOk);
   EXPECT_EQ(found, redId);
+  // A walk over the table leaves the erased record out unless asked, and keeps the order in which
+  // the records were added.
+  EXPECT_EQ(walkLayers(layers), (Ids{db->layerZero(), againId}));
+  EXPECT_EQ(walkLayers(layers, false), (Ids{db->layerZero(), redId, againId}));
   layers->close();
   // Setting only red to 255 makes the colour index 1.
   EXPECT_EQ(color.red(), 255);
@@ -228,6 +333,37 @@
   ASSERT_EQ(acdbOpenObject(back, groupId, AcDb::kForRead), Acad::eOk);
   EXPECT_STREQ(back->description(), L"outline");
   back->close();
+}
+
+TEST_F(DatabaseTest, ReplacingADictionaryEntryErasesTheObjectItHeld) {
+  AcDbDictionary* groups = nullptr;
+  ASSERT_EQ(db->getGroupDictionary(groups, AcDb::kForWrite), Acad::eOk);
+  const Adesk::UInt32 before = groups->numEntries();
+  AcDbObjectId firstId;
+  auto* first = new AcDbGroup(ACRX_T("first"), true);
+  ASSERT_EQ(groups->setAt(ACRX_T("Pattern"), first, firstId), Acad::eOk);
+  first->close();
+  EXPECT_TRUE(groups->has(firstId));
+  // Keys are compared without case, so this is the same entry.
+  AcDbObjectId secondId;
+  auto* second = new AcDbGroup(ACRX_T("second"), true);
+  ASSERT_EQ(groups->setAt(ACRX_T("PATTERN"), second, secondId), Acad::eOk);
+  second->close();
+  EXPECT_EQ(groups->numEntries(), before + 1);
+  AcDbObjectId found;
+  EXPECT_EQ(groups->getAt(ACRX_T("pattern"), found), Acad::eOk);
+  EXPECT_EQ(found, secondId);
+  EXPECT_FALSE(groups->has(firstId));
+  groups->close();
+  EXPECT_TRUE(firstId.isErased());
+  EXPECT_FALSE(secondId.isErased());
+  // The replaced group is erased like any other object: it still opens on request.
+  AcDbGroup* replaced = nullptr;
+  EXPECT_EQ(acdbOpenObject(replaced, firstId, AcDb::kForRead), Acad::eWasErased);
+  ASSERT_EQ(acdbOpenObject(replaced, firstId, AcDb::kForRead, true), Acad::eOk);
+  EXPECT_STREQ(replaced->description(), L"first");
+  replaced->close();
+  EXPECT_EQ(db->numOpenObjects(), 0);
 }
 
 TEST(DriveMapping, MapsDrivePathsUnderTheRootAndLeavesOthers) {
